The rowActionsFollowState test claims that only the row asked for changes state, but its one neighbour is an empty slot, so a playing state leaking to other rows goes unnoticed. The test should fail when playing or recording spreads to another row.

The test sets the playing and recording states on row 1 and then compares the actions of row 0 to show that no other row changed. Row 0 never holds a pattern, because UpdatePatterns receives either number 2 or an empty list. The model offers play or stop only for a slot that is recorded or being recorded, so on row 0 the first letter should stay '-' even if its playing state is wrongly on. The check therefore cannot catch the leak that its comment rules out. It also says nothing about whether the delete right reaches another row, since an empty slot offers no delete.

Take recorded, playing, mayRecord and mayDelete all true, and suppose SetPlayingState marks every row. Row 0 still reads "-r-" and the present test passes. If number 3 is listed as well, row 2 is recorded, and under the same fault it reads "srd" where "prd" is expected, so the comparison fails. With a correct model and mayRecord false, row 2 reads "p--" whatever mayDelete is, because delete needs both rights. The expected string has to follow that rule and not mayDelete alone.

I keep row 0 empty, because its comparison still covers the record right on an empty slot, and I make row 2 the recorded neighbour in every case. Recording row 0 instead would lose that coverage. Adding number 3 leaves row 1 as it was: it is still recorded exactly when the case says so, and two numbers fit easily within the four rows.

Pixmaps show a state only indirectly, so I also read IsPlaying and IsRecording on rows 0, 2 and 3. That catches a leaked playing mark on an empty row, where no pixmap would reveal it. These checks run after the final SetRecordingState and SetPlayingState calls, so a state that is switched on everywhere but switched off only on row 1 is caught too, even in the cases where row 1 ends up idle.

@@ -78,8 +78,9 @@
 
         CPatternTableModel model(1.0);
         model.InitPatterns(4, true);
-        // Number 2 marks row 1, the row the states are set on.
-        QVERIFY(model.UpdatePatterns(recorded ? QVector<int>{2} : QVector<int>{}));
+        // Number 2 marks row 1, the row the states are set on; number 3 marks row 2, a neighbour
+        // that is recorded in every case.
+        QVERIFY(model.UpdatePatterns(recorded ? QVector<int>{2, 3} : QVector<int>{3}));
         model.SetPermissions(mayRecord, mayDelete);
         // On and off again first: a state switched back must not leave its pixmap behind.
         for (bool on : {true, false}) {
@@ -92,8 +93,19 @@
         QCOMPARE(Actions(model, 1), actions);
         QCOMPARE(model.index(1, 1).data(Quillon::ItemFirstStateRole).toBool(), playing);
         QCOMPARE(model.index(1, 1).data(Quillon::ItemSecondStateRole).toBool(), recording);
-        // The rights apply to every row, and only the row asked for changes state.
+        // The rights apply to every row, and only the row asked for changes state. The empty row 0
+        // offers neither play nor delete, so the recorded row 2 is compared as well.
         QCOMPARE(Actions(model, 0), mayRecord ? QStringLiteral("-r-") : QStringLiteral("---"));
+        QString neighbour = QStringLiteral("p");
+        neighbour += QLatin1Char(mayRecord ? 'r' : '-');
+        // Delete needs both rights.
+        neighbour += QLatin1Char(mayRecord && mayDelete ? 'd' : '-');
+        QCOMPARE(Actions(model, 2), neighbour);
+        // An empty row shows no pixmap for a stray playing state, so the states are read too.
+        for (int other : {0, 2, 3}) {
+            QVERIFY(!model.IsPlaying(other));
+            QVERIFY(!model.IsRecording(other));
+        }
     }
     void mouseClickOnPixmapReachesSignal()
     {
